The CMD box forgets every command once it is overwritten. Someone who alternates between a few commands, or mistypes a long one, has to type it again each time.

Let Up and Down in that box walk through the commands sent from this window, and offer the same commands in its context menu, newest first. Text not yet sent must survive a look at earlier commands and come back with Down. Keep the fifty most recent commands, each once, and skip blank ones. A tooltip should mention the keys. Until something is sent, keys and menu work as today.

The command box is a plain QLineEdit that starts with `*IDN?` and accepts text of any length. The only thing the constructor attaches to SEND is `sendCommandClicked`, and nothing there stores the text that goes out. As soon as the user types over a command, the window has no copy of it left. For a tool whose whole use is sending short lines to an instrument and reading the answers, that means a lot of retyping.

Take a user who sends `VOLT 5`, then `VOLT 6`, and wants `VOLT 5` again. Today the box shows `VOLT 6` and there is no way back except the keyboard, because a single-line edit has no line above to move to. The line edit's own undo might help for a moment, but it steps through edits rather than through commands that were sent, so it is no substitute.

I want the behaviour people know from a shell: Up for the previous command, Down for the next, and the unfinished line waiting at the end. I also want a route for the mouse, since this window is worked largely by clicking. The context menu of the box is the natural place, with a submenu that lists the same commands, newest first.

The state needs a home. New members on the window would require its class declaration to change, and the bookkeeping has nothing to do with sessions or calls anyway. A small QObject in the anonymous namespace, owned by the line edit and installed as its event filter, keeps the whole feature in one place. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections.

A QLineEdit subclass that overrides `keyPressEvent` and `contextMenuEvent` would also work, but it would change how the box is created and still need somebody to tell it about SEND. A QCompleter is the other obvious candidate. It offers matches while the user types, which puts a popup over the window at moments when nobody asked for it, and it does not give a walk in sending order.

SEND leaves its text in the box, and that detail decides how the position works. If the position went past the newest command after a send, the first Up would bring back the very text already on display and look broken. So `keepSent` puts `m_position` on the entry just stored. After `VOLT 5` and `VOLT 6` the list holds both, `m_position` is 1, and one Up calls `moveTo(0)` and shows `VOLT 5`. A further Up asks for -1, which `moveTo` rejects, so the text stays.

The other direction needs the unsent text. Suppose the user then types `CURR` over the box and presses Up. `standing` compares the box with the entry at `m_position`, finds a difference, and answers 2, the position past the newest. `moveTo(1)` therefore stores `CURR` in `m_unsent` and shows `VOLT 6`, and Down brings `CURR` back. Comparing the text, rather than listening to `textEdited`, covers typing, pasting and a programmatic `setText` alike.

Directly after sending a typed command there is no unsent text, so Down empties the box, which is a convenient start for a new command. If the command sent was a recalled one, the unsent text is still of interest. `keepSent` therefore clears `m_unsent` only when the box did not stand on an entry. Someone halfway through a long line can recall `*CLS`, send it, and return to that line with Down.

What gets stored is the text as it stands in the box. `sendCommand` strips leading and trailing spaces before the text goes out, but storing a trimmed copy would make `standing` think the user had edited the box straight after the send. A text of whitespace alone is not worth recalling and is skipped. Sending a command again moves it to the newest place instead of storing it twice, so repeated polling with one query does not push everything else out of the fifty places.

A click is the right moment to store. Storing only after a successful send would lose exactly the command that failed, which is the one the user most wants to correct. The SEND button should be disabled while a call runs, so a click that arrives probably always leads to a call. I connect the history before `sendCommandClicked`, although the order matters little as long as that slot leaves the box alone.

For the keys, only plain Up and Down are taken. The keypad flag has to be ignored in that test, because some platforms set it for the ordinary arrow keys. Other modifier combinations pass through. While the list is empty the filter passes everything on, so a window in which nothing has been sent handles keys and the menu as before. As far as I know, macOS gives Up and Down a meaning in line edits, start and end of the text, and once a command is stored the walk takes precedence there.

The menu starts from `createStandardContextMenu`, so cut, copy and paste remain, and it deletes itself on closing. Command text cannot go into a QAction unprepared. An ampersand would become a mnemonic, and a tab would split the label into a shortcut column. `visibleForm` already turns control characters into marks, so I use it for the label and double the ampersands afterwards. The box accepts very long text, so a label shows at most 60 characters of the command and then an ellipsis. Picking an entry still restores the full command, because the action carries the index and not the label.

Recalling uses `setText`, which places the cursor at the end and also clears the line edit's undo history. I accept that, since the unsent text has its own way back. The tooltip on the box exists because nothing else on the window hints at the keys. The commands last as long as the window does; writing them to disk would raise questions about shared bench machines that this need does not justify.

A test can drive all of this through the named controls. It should send two commands, press Up twice and Down twice, and check the box after each key, including the empty box at the end. It should check that typed text returns after a look back, that a repeated command appears once, that a blank one is not stored, and that the fifty-first command displaces the oldest. One case with `A&B` in the menu would pin down the label, and one before any send should confirm that Up leaves `*IDN?` alone.

@@ -2,15 +2,21 @@
 
 #include "command.h"
 #include "control_picture_delegate.h"
+#include "control_pictures.h"
 #include "discovery.h"
 #include "response_box.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -26,6 +32,12 @@
 // The search starts once the window has painted, or after this at the latest.
 constexpr std::chrono::milliseconds kLatestStart{200};
 
+// How many sent commands the command box can bring back; the oldest goes first.
+constexpr qsizetype kKeptCommands = 50;
+
+// A longer command is cut in the menu only; picking it brings it back whole.
+constexpr qsizetype kMenuCharacters = 60;
+
 template <typename Control>
 Control* placeControl(QWidget* window, const char* name, const QRect& geometry)
 {
@@ -35,6 +47,114 @@
     return control;
 }
 
+// A command as a menu entry: a tab would start the shortcut column and a single "&" would
+// underline a letter, so the one becomes a mark and the other is doubled.
+QString menuText(const QString& command)
+{
+    QString text = visibleForm(command.left(kMenuCharacters)).shown;
+    if (command.size() > kMenuCharacters) {
+        text += QStringLiteral("…");
+    }
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The commands sent from a box, brought back into it with Up and Down or from its context
+// menu. Owned by the box; it has no signals or slots of its own, so no Q_OBJECT.
+class CommandHistory final : public QObject {
+  public:
+    explicit CommandHistory(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Keeps the box's text as the newest command, once however often it is sent.
+    void keepSent()
+    {
+        const QString command = m_box->text();
+        if (command.trimmed().isEmpty()) {
+            return;
+        }
+        // A recalled command leaves the unsent text waiting; a typed one was that text.
+        if (standing() == m_commands.size()) {
+            m_unsent.clear();
+        }
+        m_commands.removeOne(command);
+        m_commands.append(command);
+        if (m_commands.size() > kKeptCommands) {
+            m_commands.removeFirst();
+        }
+        // The box still shows the command, so the next Up goes to the one before it.
+        m_position = m_commands.size() - 1;
+    }
+
+    // With nothing sent yet, every key and the menu stay the box's own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_commands.isEmpty() && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the ordinary arrow keys as keypad keys.
+            const bool plain =
+                key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                moveTo(standing() - 1);
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                moveTo(standing() + 1);
+                return true;
+            }
+        }
+        if (!m_commands.isEmpty() && event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The entry the box shows, or one past the newest when its text is no entry's any more.
+    qsizetype standing() const
+    {
+        const bool onEntry =
+            m_position < m_commands.size() && m_box->text() == m_commands.at(m_position);
+        return onEntry ? m_position : m_commands.size();
+    }
+
+    // One past the newest is the unsent text; a position beyond either end changes nothing.
+    void moveTo(qsizetype position)
+    {
+        const qsizetype from = standing();
+        if (position == from || position < 0 || position > m_commands.size()) {
+            return;
+        }
+        if (from == m_commands.size()) {
+            m_unsent = m_box->text();
+        }
+        m_position = position;
+        m_box->setText(position == m_commands.size() ? m_unsent : m_commands.at(position));
+    }
+
+    // The box's usual menu, with the sent commands below it, newest first.
+    void showMenu(const QPoint& globalPosition)
+    {
+        QMenu* menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* sent = menu->addMenu(QStringLiteral("Sent commands"));
+        for (qsizetype index = m_commands.size() - 1; index >= 0; --index) {
+            QAction* action = sent->addAction(menuText(m_commands.at(index)));
+            connect(action, &QAction::triggered, this, [this, index] { moveTo(index); });
+        }
+        menu->popup(globalPosition);
+    }
+
+    QLineEdit* m_box;
+    QStringList m_commands; // oldest first, no two alike
+    QString m_unsent;       // what the box held before the walk through the commands
+    qsizetype m_position = 0;
+};
+
 } // namespace
 
 TAMBRIL_VISA_demo::TAMBRIL_VISA_demo(VisaLoader loader, InstrumentTable& table, QWidget* parent)
@@ -44,6 +164,9 @@
     resize(kClientSize);
     createControls();
 
+    // Kept at the click, whatever comes of it: a command that fails is the one to correct.
+    auto* history = new CommandHistory(Text2);
+    connect(Command1, &QPushButton::clicked, history, [history] { history->keepSent(); });
     connect(Command1, &QPushButton::clicked, this, &TAMBRIL_VISA_demo::sendCommandClicked);
     connect(Command2, &QPushButton::clicked, this, &TAMBRIL_VISA_demo::readResponseClicked);
 }
@@ -89,6 +212,7 @@
     Text2->setText(QStringLiteral("*IDN?"));
     // A pasted command goes out whole: a line edit's own limit (32,767) would cut it unseen.
     Text2->setMaxLength(std::numeric_limits<int>::max());
+    Text2->setToolTip(QStringLiteral("Up and Down bring back sent commands"));
 
     // Single-line, as tall as it is: a response is one line of text however it is shown.
     Text1 = placeControl<ResponseBox>(this, "Text1", {40, 176, 393, 113});
